The test helper that lists a built hello's extensions trusts the length fields it reads. If a hello is cut short, or an extension claims more bytes than remain, the helper reads past the end of the buffer. If a few stray bytes follow the last extension in the list, it ignores them. A broken builder could then crash the test run or go partly unnoticed. The helper should recognise such hellos as malformed without reading out of bounds, and the tests using it should fail cleanly. Add cases for truncated hellos, trailing bytes and wrong extension lengths.

`extensionsOf` is the lens through which these tests look at what `buildClientHello` produces. It starts at offset 4 + 2 + 32, steps over three length-prefixed fields, and then walks the extension list. Every step takes a length from the hello and adds it to `pos`, and no step first asks whether the hello is long enough. That is fine while the builder is right, but the helper exists for the day when the builder is wrong.

The simplest failure is a truncated message. Given a hello of exactly 38 bytes, `pos` starts at 38 and `hello[pos]` already reads one byte past the end of the vector, which is undefined behaviour. The `EXPECT_EQ(end, hello.size())` check comes after four such length reads, so it cannot protect them. It is also non-fatal, so even when it does notice a mismatch, the loop still runs with the bad `end`.

The loop has two further gaps. Its condition, `pos + 4 <= end`, guarantees that an extension's type and length are inside the list, but nothing compares that `length` with what is left before `Bytes` copies the body. The same condition also ends the loop quietly when one to three bytes remain. Those bytes cannot form an extension, yet the helper returns as though the list had been read completely.

A small example shows both gaps. Take a hello whose only extension has type 0x4444 and body {1, 2}, so that its last six bytes are 0x44, 0x44, 0, 2, 1, 2. If the low length byte is changed from 2 to 3, the present loop copies three bytes starting at the 1, and the third lies beyond the end of the vector. If it is changed to 1 instead, the loop returns the body {1} and drops the final 2 without complaint.

I want the helper to give a definite answer for malformed input, so it returns a `std::optional`, and `std::nullopt` means that the lengths and the bytes disagree. Throwing an exception would also work, but it would make the tests depend on exceptions for an outcome that the return type can express. Calling `ADD_FAILURE` inside the helper has a different drawback: a test that passes a malformed hello on purpose would then fail itself, so the rejection could not be tested directly. The header already uses `std::optional` for an extension's `wire` member, so the type is familiar in this code.

Inside the helper, all reads go through one lambda, `take`, which compares the requested length with `hello.size() - pos` before it touches any byte. Comparing against the remainder, and not computing `pos + length`, avoids any question of overflow, and `pos` never exceeds the size because it only advances after that check. A second lambda, `takeVector`, reads a big-endian length of a given width and then takes that many bytes. The session id, the suites, the compression methods, the extension list and each extension body all have this shape.

The check that the extension list ends exactly where the hello ends must survive. I take the list as one field and require `pos` to equal `hello.size()`, which rejects both a list that overruns and bytes after it. Then I move `pos` back to the start of the list and walk it. Because the end of the list and the end of the hello are now known to be the same, the bound in `take` is also the correct bound for every extension.

The walk continues until no byte is left, instead of stopping when fewer than four remain. With the length byte of 3 from the example, `take` refuses the body because only two bytes remain, and the result is `std::nullopt`. With 1, the first extension is read as {1}, the next round finds a single byte where a type should be, and the result is again `std::nullopt`. An extension with an empty body stays valid, since taking zero bytes succeeds even at the very end.

The existing tests need small adjustments. The padding test asserts that a value came back before it dereferences the optional, and its checks on the extension count and on the padding bytes keep their meaning. The GREASE test gets the same assertion. A later comparison of the whole optional with a vector still works, because `std::optional` compares equal to a value when it holds that value.

The GREASE test also indexes the hello directly to find the first cipher suite. That offset assumes a 32-byte session id, and a short hello would make it another unchecked read. Switching to `at` keeps the expected 0x1A and turns an out-of-range offset into an exception, which GoogleTest normally reports as a failure of that test.

The new cases have to pin down the helper itself, so they start from a real hello with the single 0x4444 extension and first confirm that it parses to exactly that extension. The truncation test then cuts it to every length from zero up to one byte less than the full size and expects a rejection each time. That covers cuts inside the fixed part, inside a length field and inside a body. No proper prefix can pass, because the lengths still describe the complete message.

The other test appends one byte to the hello, and then tries the values 0, 1, 3 and 255 in the low length byte. The first two leave stray bytes in the list, and the other two claim more than is there. I build these by altering finished bytes, not by asking the builder for a malformed extension, so the cases say nothing about how the builder treats bad input. They rely only on the extension being last and on its body being carried as given, which the header promises for types that the builder does not fill in.

@@ -2,27 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillnet::tls {
 namespace {
 
-// The extensions of a built hello: type and body, in order.
-std::vector<std::pair<uint16_t, Bytes>> extensionsOf(const Bytes& hello) {
-  size_t pos = 4 + 2 + 32;
-  pos += 1 + hello[pos];
-  pos += 2 + (hello[pos] << 8 | hello[pos + 1]);
-  pos += 1 + hello[pos];
-  size_t end = pos + 2 + (hello[pos] << 8 | hello[pos + 1]);
-  EXPECT_EQ(end, hello.size());
-  std::vector<std::pair<uint16_t, Bytes>> out;
-  for (pos += 2; pos + 4 <= end;) {
-    uint16_t type = static_cast<uint16_t>(hello[pos] << 8 | hello[pos + 1]);
-    size_t length = hello[pos + 2] << 8 | hello[pos + 3];
-    out.emplace_back(type, Bytes(hello.begin() + static_cast<long>(pos + 4),
-                                 hello.begin() + static_cast<long>(pos + 4 + length)));
-    pos += 4 + length;
+using Extensions = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The extensions of a built hello: type and body, in order. Nullopt when the hello is malformed:
+// a length in it runs past the end, or bytes are left over.
+std::optional<Extensions> extensionsOf(const Bytes& hello) {
+  size_t pos = 0;
+  // The next `length` bytes; nullopt when fewer are left.
+  auto take = [&](size_t length) -> std::optional<Bytes> {
+    if (length > hello.size() - pos) return std::nullopt;
+    auto first = hello.begin() + static_cast<long>(pos);
+    pos += length;
+    return Bytes(first, first + static_cast<long>(length));
+  };
+  // The next field that has its length, of `width` bytes, before it.
+  auto takeVector = [&](size_t width) -> std::optional<Bytes> {
+    auto prefix = take(width);
+    if (!prefix) return std::nullopt;
+    size_t length = 0;
+    for (uint8_t b : *prefix) length = length << 8 | b;
+    return take(length);
+  };
+  // The fixed part, then the session id, the suites and the compression methods.
+  if (!take(4 + 2 + 32) || !takeVector(1) || !takeVector(2) || !takeVector(1)) return std::nullopt;
+  auto list = takeVector(2);
+  if (!list || pos != hello.size()) return std::nullopt;
+  pos -= list->size();  // back to the list's first extension
+  Extensions out;
+  while (pos < hello.size()) {
+    auto type = take(2);
+    auto body = takeVector(2);
+    if (!type || !body) return std::nullopt;
+    out.emplace_back(static_cast<uint16_t>((*type)[0] << 8 | (*type)[1]), *body);
   }
   return out;
 }
@@ -55,9 +73,10 @@
   Bytes hello = buildClientHello(description, inputs());
   EXPECT_EQ(hello.size(), p.expected);
   auto extensions = extensionsOf(hello);
-  ASSERT_EQ(extensions.size(), p.padded ? 2u : 1u);
+  ASSERT_TRUE(extensions.has_value());
+  ASSERT_EQ(extensions->size(), p.padded ? 2u : 1u);
   if (p.padded) {
-    EXPECT_EQ(extensions[1].second, Bytes(p.expected - p.unpadded - 4, 0));
+    EXPECT_EQ((*extensions)[1].second, Bytes(p.expected - p.unpadded - 4, 0));
   }
 }
 
@@ -87,8 +106,9 @@
   in.cookie = {0xC0, 0x0C};
   Bytes hello = buildClientHello(description, in);
   // The suites: the cipher slot's GREASE value first.
-  EXPECT_EQ(hello[4 + 2 + 32 + 1 + 32 + 2], 0x1A);
+  EXPECT_EQ(hello.at(4 + 2 + 32 + 1 + 32 + 2), 0x1A);
   auto ext = extensionsOf(hello);
+  ASSERT_TRUE(ext.has_value());
   using E = std::pair<uint16_t, Bytes>;
   Bytes shares = {0, 41, 0x2A, 0x2A, 0, 1, 0, 0, 29, 0, 32};
   shares.insert(shares.end(), 32, 0xEE);
@@ -101,6 +121,36 @@
                                  {0x4A4A, {0}}}));
 }
 
+// A hello that ends in its one extension: type 0x4444, length 2, body {1, 2}.
+Bytes oneExtensionHello() {
+  HelloDescription description{.cipherSuites = {0x1301},
+                               .extensions = {{.type = 0x4444, .body = {1, 2}}}};
+  return buildClientHello(description, inputs());
+}
+
+TEST(HelloTest, AHelloCutShortAnywhereIsMalformed) {
+  const Bytes hello = oneExtensionHello();
+  ASSERT_EQ(extensionsOf(hello), (Extensions{{0x4444, Bytes{1, 2}}}));
+  for (size_t length = 0; length < hello.size(); ++length) {
+    Bytes cut(hello.begin(), hello.begin() + static_cast<long>(length));
+    EXPECT_FALSE(extensionsOf(cut).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(HelloTest, LengthsThatDoNotFitTheBytesAreMalformed) {
+  const Bytes hello = oneExtensionHello();
+  ASSERT_EQ(extensionsOf(hello), (Extensions{{0x4444, Bytes{1, 2}}}));
+  Bytes trailing = hello;
+  trailing.push_back(0);
+  EXPECT_FALSE(extensionsOf(trailing).has_value());
+  // Too short a length leaves stray bytes in the list, too long a one runs past its end.
+  for (uint8_t length : Bytes{0, 1, 3, 255}) {
+    Bytes wrong = hello;
+    wrong[wrong.size() - 3] = length;  // the low byte of the extension's length
+    EXPECT_FALSE(extensionsOf(wrong).has_value()) << "extension length " << int{length};
+  }
+}
+
 TEST(HelloTest, TheTwoGreaseExtensionsNeverShareAValue) {
   std::array<uint8_t, 2 * kGreaseSlots> same{};
   auto values = greaseValues(same);
